An atlas document has to list every sprite with its own rectangle, even when the art is a run of equally large frames at regular steps. That is long to write and easy to get wrong by a few pixels. Let a document also have an optional "grids" object. Each entry there gives the first frame's "x", "y", "w", "h", a "count" up to 1024, and optionally "columns", "gap" and "pivot". A grid "walk" should yield sprites "walk_1", "walk_2" and so on, row by row, in larger sets too. A bad grid, or a frame name already in "sprites", rejects the sheet.

The loop at the end of `readSheet` walks the `sprites` object and turns each key into exactly one rectangle and one pivot. That suits art that is packed irregularly. It suits an animation strip badly, because twelve frames of the same size need twelve entries that differ only in their position, and the author has to work out each position by hand.

The cost is more than typing. The present bounds check catches a frame that runs off the image, but a frame whose x is two pixels off still lies inside the image and is accepted. It then draws a sliver of its neighbour. When the author states the first rectangle, the number of frames and the step once, that kind of slip can no longer happen to a single frame.

The natural place for the feature is the reading of the document and not the making of sprites. `Sheet` already holds a flat map from a name to a rectangle and a pivot. If a grid is expanded into that map, every later user of `sheet.sprites` gets ordinary entries and needs no knowledge of grids. `GetSprite("walk_3")` and a reference such as "InGame#walk_3" then work like any other name.

The same choice covers the larger sets. `AtlasSets` reads its @Nx documents through `readSheet` as well, and sprites are matched there by name. An @2x document can therefore use a grid with doubled numbers, or list the frames one by one, whatever the 1x document does. I note that in the comment on the class, because an author may well wonder about it.

I consider allowing the count and columns directly inside a "sprites" entry, and I decide against it. One key there means one sprite of exactly that name, and the present loop relies on that. With a count inside such an entry, "walk" would sometimes be a sprite and sometimes only a prefix. A separate "grids" object keeps the two meanings apart, and a document without it gives the same sprites as before.

For the frame names I use the grid's key, an underscore and a number from 1. The atlases of this program already use names such as "normal_1" and "normal_2", so a listed run can become a grid without a change in the code that asks for its sprites. Two different grids cannot produce the same name, because the text after the last underscore is the frame number and the rest is the key. A grid can only collide with a listed sprite. I refuse that case, since either silent choice would hide one of the two pictures.

A grid entry begins with the same fields as a sprite, so `readGrid` calls `readRect` for the first frame and the pivot. After that it needs "count". Without "columns" the frames form one row, so `columns` starts out equal to `count`. "gap" is the space between neighbouring frames in both directions and is 0 by default. The pivot is shared by all frames of the grid.

Take a grid "walk" with x 0, y 300, w 64, h 64, count 6, columns 4 and gap 2, in an image of 512 by 512. Under the present lines the loop only visits `sprites`, so no "walk" sprite exists and `GetSprite("walk_6")` gives nullptr. Under the new lines the step is 66 in both directions. "walk_4" lies at x 198, y 300, and "walk_6" is the second frame of the second row, at x 66, y 366. All six are 64 by 64.

In an image only 256 wide, the same grid has to fail. "walk_4" ends at 198 plus 64, which is 262, and that is beyond 256. The error text after the path reads: atlas grid "walk": sprite "walk_4" lies outside its 256x512 image, if the image is 512 tall. Naming both the grid and the frame matters here, because "walk_4" does not stand anywhere in the document the author has to correct. Only frames that count are checked, so an unfilled last row may reach past the image.

The bounds check moves into `addSprite`, which serves listed sprites and frames alike. I write it as a condition that must hold, negated, instead of keeping the two comparisons with `>`. The reason is infinity. A width beyond float range passes `readRect` as infinity, and for the first frame the grid multiplies that step by 0, which gives NaN. Every ordering comparison with NaN is false, so the present form would let such a frame through, while the negated form refuses it. For ordinary numbers and for infinity the two forms agree, and a rectangle that just touches the edge is still accepted.

The whole numbers need care too. `readCount` reads them as 64-bit values before it compares them, because 4294967297 converted straight to a 32-bit int would become 1 and pass. The upper limit of 1024 keeps a mistyped count from filling memory: with a tiny frame size, a very large count could otherwise still fit inside the image. The same limit applies to "columns", which also guarantees that the division in `Frame` never has 0 as its divisor.

The rule that one bad entry rejects its whole sheet stays as it is, and a grid follows it. The helpers only build the text in `why_`, and `readSheet` still logs through `bad`, so there is one error line per rejected sheet. The wording for a listed sprite is unchanged, both for a malformed entry and for one outside its image. One difference is that a document that happens to contain a "grids" key today has it ignored, while from now on it is read and can cause a rejection.

Two comments on `readRect` become false if I leave them alone. One says that `readSheet` starts the sentence with the sprite's name, and the other places the bounds check in `readSheet`. I correct both. The format itself goes into the comment at the top of the file, with an example. The header describes the document format as well, and it would be sensible for it to mention grids later, but nothing there becomes wrong.

A test should pin down the positions and not just the names: the first frame, the last one of a row and the first one of the next row, with a gap other than 0. It should cover a missing "columns", a last row that is not full, and a frame that touches the image's edge exactly. For rejection it should try count 0, count 1025, a negative gap, a frame one pixel outside, and a listed "walk_2" beside a grid "walk". A last case should ask a frame for its 2x picture where the @2x document lists the frames singly.

@@ -4,10 +4,16 @@
  * the @Nx documents through the same readSheet when a sprite first asks for that scale. One bad
  * entry rejects its whole sheet. For the 1x document that means no atlas, for a larger one only
  * that the set is unused.
+ *
+ * Beside "sprites" a document may have "grids", where one entry stands for a run of equal frames:
+ *   "grids": { "walk": { "x": 0, "y": 300, "w": 64, "h": 64, "count": 6, "columns": 4, "gap": 2 } }
+ * gives the sprites "walk_1" to "walk_6", row by row, the first of them at that rectangle. Without
+ * "columns" they form one row, without "gap" they touch, and a "pivot" holds for all of them.
  */
 #include "engine/assets/SpriteAtlas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -22,8 +28,8 @@
 namespace mirabelto {
 namespace {
 
-// On failure why_ gets the end of a sentence that readSheet starts with the sprite's name. out_
-// and pivot_ count only when the result is true.
+// On failure why_ gets the end of a sentence that the caller starts with the name of the sprite or
+// grid. out_ and pivot_ count only when the result is true.
 bool readRect(const nlohmann::json& entry_, Rect& out_, Vec2& pivot_, std::string& why_) {
     if (!entry_.is_object()) {
         why_ = "is not an object";
@@ -39,7 +45,7 @@
         }
         v[i] = it->get<float>();
     }
-    // A width beyond float range passes here as infinity; the bounds check in readSheet then
+    // A width beyond float range passes here as infinity; the bounds check in addSprite then
     // refuses it.
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) {
         why_ = "has a negative position or an empty size";
@@ -56,6 +62,57 @@
         // Beyond float range (1e39) a pivot is infinity and would put the sprite nowhere.
         if (!std::isfinite(pivot_.x) || !std::isfinite(pivot_.y)) {
             why_ = "has a \"pivot\" beyond float range";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most frames one grid may have. Tiny frames could fit an image by the million, so the image's
+// size alone does not bound them.
+constexpr int MaxGridFrames = 1024;
+
+// Equally large frames at regular steps: the rectangle of the first, and how the others follow it.
+struct Grid {
+    Rect first;
+    Vec2 pivot;
+    int count = 1;
+    int columns = 1;
+    float gap = 0;  // pixels between neighbours, across and down
+
+    // Frame 0 is the first; they run left to right and then on to the next row down.
+    Rect Frame(int index_) const {
+        const float across = float(index_ % columns) * (first.w + gap);
+        const float down = float(index_ / columns) * (first.h + gap);
+        return {first.x + across, first.y + down, first.w, first.h};
+    }
+};
+
+// Reads a whole number from 1 to MaxGridFrames; why_ as in readRect.
+bool readCount(const nlohmann::json& entry_, const char* key_, int& out_, std::string& why_) {
+    auto it = entry_.find(key_);
+    // Compared in 64 bits: converted straight to int, 4294967297 would become 1 and pass.
+    const std::int64_t n = it != entry_.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (n < 1 || n > MaxGridFrames) {
+        why_ = std::string("needs \"") + key_ + "\" to be a whole number from 1 to " +
+               std::to_string(MaxGridFrames);
+        return false;
+    }
+    out_ = int(n);
+    return true;
+}
+
+// A grid starts with the fields of a sprite, which describe its first frame. why_ as in readRect.
+bool readGrid(const nlohmann::json& entry_, Grid& out_, std::string& why_) {
+    if (!readRect(entry_, out_.first, out_.pivot, why_)) return false;
+    if (!readCount(entry_, "count", out_.count, why_)) return false;
+    out_.columns = out_.count;
+    if (entry_.find("columns") != entry_.end() && !readCount(entry_, "columns", out_.columns, why_))
+        return false;
+    if (auto it = entry_.find("gap"); it != entry_.end()) {
+        out_.gap = it->is_number() ? it->get<float>() : -1.0f;
+        if (out_.gap < 0 || !std::isfinite(out_.gap)) {
+            why_ = "has a \"gap\" that is not a number of pixels from 0 up";
             return false;
         }
     }
@@ -69,6 +126,56 @@
     int scale = 1;
     std::map<std::string, std::pair<Rect, Vec2>> sprites;
 };
+
+// Puts one sprite into the sheet, whose image size is known by then. why_ as in readRect.
+bool addSprite(Sheet& sheet_, const std::string& name_, Rect rect_, Vec2 pivot_, std::string& why_) {
+    const IntSize size = sheet_.imageSize;
+    // Touching the edge is allowed: in an image 64 wide, x 32 with w 32 fits and x 33 with w 32
+    // does not. Asked this way round, a NaN from a grid of infinite frames is refused as well.
+    if (!(rect_.x + rect_.w <= float(size.w) && rect_.y + rect_.h <= float(size.h))) {
+        why_ = "lies outside its " + std::to_string(size.w) + "x" + std::to_string(size.h) + " image";
+        return false;
+    }
+    // Keys of one object are unique and two grids never make the same name, so only a frame and a
+    // listed sprite can meet here.
+    if (!sheet_.sprites.emplace(name_, std::make_pair(rect_, pivot_)).second) {
+        why_ = "is already listed in \"sprites\"";
+        return false;
+    }
+    return true;
+}
+
+// On failure of these two why_ names the entry too and only lacks the word "atlas" before it.
+bool addSprites(const nlohmann::json& sprites_, Sheet& sheet_, std::string& why_) {
+    for (auto it = sprites_.begin(); it != sprites_.end(); ++it) {
+        Rect rect;
+        Vec2 pivot;
+        if (!readRect(it.value(), rect, pivot, why_) || !addSprite(sheet_, it.key(), rect, pivot, why_)) {
+            why_ = "sprite \"" + it.key() + "\" " + why_;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool addGrids(const nlohmann::json& grids_, Sheet& sheet_, std::string& why_) {
+    for (auto it = grids_.begin(); it != grids_.end(); ++it) {
+        Grid grid;
+        if (!readGrid(it.value(), grid, why_)) {
+            why_ = "grid \"" + it.key() + "\" " + why_;
+            return false;
+        }
+        for (int i = 0; i < grid.count; ++i) {
+            const std::string name = it.key() + "_" + std::to_string(i + 1);
+            if (!addSprite(sheet_, name, grid.Frame(i), grid.pivot, why_)) {
+                // The document does not contain the frame's name, so the grid is named with it.
+                why_ = "grid \"" + it.key() + "\": sprite \"" + name + "\" " + why_;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // nullopt with one Log::Error line naming `path_` when the document, its image or a rectangle is bad.
 std::optional<Sheet> readSheet(const std::string& file_, const std::string& path_) {
@@ -105,22 +212,17 @@
     if (!size) return bad("image " + sheet.imageFile + " " + why);
     sheet.imageSize = *size;
 
-    for (auto it = sprites->begin(); it != sprites->end(); ++it) {
-        Rect rect;
-        Vec2 pivot;
-        if (!readRect(it.value(), rect, pivot, why)) return bad("sprite \"" + it.key() + "\" " + why);
-        // Touching the edge is allowed: in an image 64 wide, x 32 with w 32 fits and x 33 with w
-        // 32 does not.
-        if (rect.x + rect.w > float(size->w) || rect.y + rect.h > float(size->h))
-            return bad("sprite \"" + it.key() + "\" lies outside its " + std::to_string(size->w) + "x" +
-                       std::to_string(size->h) + " image");
-        sheet.sprites[it.key()] = {rect, pivot};
+    if (!addSprites(*sprites, sheet, why)) return bad(why);
+    if (auto grids = doc->find("grids"); grids != doc->end()) {
+        if (!grids->is_object()) return bad("has \"grids\" that are not an object");
+        if (!addGrids(*grids, sheet, why)) return bad(why);
     }
     return sheet;
 }
 
 // The larger sets of one atlas ("InGame@2x.json" beside "InGame.json"), each read the first time a
-// sprite of it is asked for. Its sprites share it; it holds none of them.
+// sprite of it is asked for. Its sprites share it; it holds none of them. Sprites are matched by
+// name, so a set may list frames singly that the 1x document has as a grid, and the reverse.
 class AtlasSets {
   public:
     AtlasSets(std::string file_, std::string path_) : m_file(std::move(file_)), m_path(std::move(path_)) {}
